A data source that touches the grid while it is answering can leave the grid broken. If `sizeForItemsInGridView` changes the spacing, or `gridView_cellForItemAtIndex` calls `reloadData`, cells go missing or a stray cell stays on screen over another. `setEditing` can also walk cells that a reload has just removed, or ask about items that no longer exist when a reload is pending. Please make such calls safe: each item in view should end up with exactly one cell once layout has settled, and `cellForItemAtIndex` and `indexesOfVisibleItems` should reflect the reloaded items.

The grid asks its data source for answers in three places: `reloadIfNeeded` reads the count and the item size, `tile` asks for cells and delete permission, and `setEditing` asks for delete permission. Each of these calls hands the data source a pointer to the grid, so an answer may call straight back into it. Only `reloadIfNeeded` protects itself, through `reloading_`, and that protection covers just the time of its own run. The other two places assume that the grid is the same after an answer as it was before.

The clearest failure is in `tile`. Take three items that are all in view, and a data source that grows to five items and calls `reloadData` the first time it is asked for item 2. Under the present lines the outer loop has placed items 0 and 1 when the nested `reloadData` runs. That call returns both cells to the pool, reads a count of five and tiles items 0 to 4 itself, assuming they all fit in view.

Control then returns to the outer loop, which still holds the cell it was given for item 2. It adds that cell as a subview and assigns `visible_[2]`, which overwrites the entry that the nested call made. The nested cell stays in the view hierarchy, but `visible_` no longer knows it, so no later pass can pool it. The grid then has six cells for five items, two of them in the same place.

The second failure starts in the reload itself. `needsReload_` is cleared before the data source is asked, and a setter such as `setItemSpacing` sets it again. If `sizeForItemsInGridView` sets the spacing to 20 every time it is asked, the reload ends with another reload already pending. `tile` then calls `rectForItemAtIndex` for each cell, and that method probably runs `reloadIfNeeded` first, like the other geometry queries. Each placed cell would therefore be pooled when the next one is measured, and of three items only item 2 would remain in `visible_`.

In `setEditing` the loop iterates `visible_` directly and calls `gridView_canDeleteItemAtIndex` inside it. If that answer causes a reload, entries are erased from the map under the iterator, which is undefined behaviour. It does not take an exotic data source: one that compares the index with `numberOfItems` is enough when a spacing change is still pending. Even without a crash, the indexes in `visible_` belong to the old items while a reload is pending, so the data source may be asked about an item it no longer has.

I want one rule for the reload and for tiling: a reload requested during an answer waits until that answer has been used. `reloading_` already expresses half of this, so I let it mean that the data source is being asked, and `tile` sets it around its loop too. While it is set, `reloadIfNeeded`, `tile` and `layoutSubviews` return early, so a nested `reloadData` does no more than set `needsReload_`. The class declaration stays as it is, since no new member is needed.

Once a request is recorded, `tile` has to decide whether to carry on. Carrying on would ask for items by the old range, which is wrong if the data has just shrunk. I therefore place the cell that was just returned, skip the delete question for it, and let the loop condition end the pass. Afterwards `tile` calls `setNeedsLayout`, and the next layout pools those cells and reads the new items. In the five-item example, the first pass ends with items 0 to 2 and the next pass shows items 0 to 4 with one cell each.

Restarting the loop inside `tile` would be the other option. A data source that changes the spacing in every cell answer would then never let the call return. Leaving the work to the next layout is what the setters already rely on, because they call `setNeedsLayout` themselves. It depends on the base class clearing its layout mark before it calls `layoutSubviews`, which is probably so but worth checking.

For the reload I do allow an immediate repeat, limited to two reads. If an answer asks for a reload, the data source is read once more, and that second result stands. With the size callback that sets the spacing to 20, the first read sets `needsReload_`, the second read sets it again, and the flag is then cleared before `computeLayout` runs. `computeLayout` uses the current spacing, so nothing the setter asked for is lost, and all three items get cells.

`computeLayout` now runs after `reloading_` is cleared. It ends up changing the content size, and a scroll delegate or observer that hears this may ask for the visible items. At that point the count, size and columns are complete, so such a call should be served normally rather than meet the early return. An observer that reloads the grid there would start a nested reload, which ends as long as the scroll view reports only real size changes; I expect that it does.

There is a smaller case in nested layout. A cell answer may call `cellForItemAtIndex`, which runs any pending layout and today tiles a second time inside the loop, with the same duplicate as a result. The early return in `layoutSubviews` stops that, but it also uses up the layout mark. If the answer scrolled or resized the grid as well, that change would be forgotten, so `tile` compares the bounds with the rectangle it started from and schedules another pass when they differ.

`setEditing` gets a different treatment, because nothing there needs to hold back a reload. When one is pending it only stores the new value, since the replacement cells take their button state from `tile`. Otherwise it iterates over a copy of `visible_`, which also keeps the cells alive, and checks `index_` before and after each question. A cell that was pooled or given to another item in the meantime is left alone.

The lookups need to follow. `cellForItemAtIndex` calls `reloadIfNeeded` after the layout, and that alone would pool every cell and answer nullptr if `tile` had just left a reload pending. Calling `reloadData` in that case reads the items and tiles them, so the caller gets the cell. `indexesOfVisibleItems` needs the same step, or it would report the interrupted pass. For a data source that does not call back into the grid, the order and number of questions within a reload or a tiling pass stay the same.

A test should use a data source whose cell answer grows the count from three to five and reloads once, then expect `indexesOfVisibleItems` to give 0 to 4 and the grid to hold five cell subviews. A second test should set the spacing in the size answer and expect every item in view to have a cell. For editing, one test should reload from the permission answer, and another should shrink the data, change the spacing and switch editing on, checking that no index past the new count is asked about.

@@ -4,8 +4,10 @@
  * pool, reads the count and item size from the data source, and calls computeLayout to fix the
  * columns, the grid origin and the content size. layoutSubviews recomputes that geometry only when
  * the bounds size changed, then calls tile, which pools cells that left the visible rows and asks
- * the data source for cells entering them. Taps go through itemIndexAtPoint to the action
- * delegate, and delete buttons reach the grid through each cell's weak link.
+ * the data source for cells entering them. A reload requested while the data source answers one of
+ * these two waits for the answer: reloadIfNeeded reads once more, and tile stops and leaves the
+ * reload to the next layout. Taps go through itemIndexAtPoint to the action delegate, and delete
+ * buttons reach the grid through each cell's weak link.
  */
 #include "kits/GridView.h"
 
@@ -119,11 +121,19 @@
 void GridView::setEditing(bool editing) {
   if (editing_ == editing) return;
   editing_ = editing;
+  // While a reload is pending, the cells in view may stand for items that are gone. The cells that
+  // replace them get their button state from tile.
+  if (needsReload_) return;
   auto self = selfPtr();
   auto source = dataSource();
   // Only cells already in view change here; cells created later get their button state from tile.
-  for (auto& [index, cell] : visible_) {
-    cell->setDeleteButtonShown(editing_ && source && source->gridView_canDeleteItemAtIndex(self, index), self);
+  // The loop runs over a copy because the data source may reload the grid while it answers.
+  const auto shown = visible_;
+  for (const auto& [index, cell] : shown) {
+    // index_ differs once such a reload has pooled the cell or given it to another item.
+    if (cell->index_ != index) continue;
+    const bool deletable = editing_ && source && source->gridView_canDeleteItemAtIndex(self, index);
+    if (cell->index_ == index) cell->setDeleteButtonShown(deletable, self);
   }
 }
 
@@ -134,22 +144,29 @@
 }
 
 void GridView::reloadIfNeeded() {
-  // needsReload_ is cleared before the data source is asked. reloading_ stops a call made during
-  // the reload, for example through numberOfItems, from starting a second one.
+  // reloading_ is set while the data source answers, here and in tile. It stops a call made during
+  // an answer, for example through numberOfItems, from starting a second reload.
   if (!needsReload_ || reloading_) return;
   reloading_ = true;
+  while (!visible_.empty()) enqueue(visible_.begin()->first);
+  // needsReload_ is cleared before each read, so finding it set afterwards means that an answer
+  // asked for another reload, for example by changing the spacing. That gets one more read.
+  for (int read = 0; read < 2 && needsReload_; ++read) {
+    needsReload_ = false;
+    count_ = 0;
+    itemSize_ = CGSizeZero;
+    if (auto source = dataSource()) {
+      auto self = selfPtr();
+      // A negative count becomes 0.
+      count_ = std::max(0L, source->numberOfItemsInGridView(self));
+      itemSize_ = source->sizeForItemsInGridView(self);
+    }
+  }
+  // The second read stands: a data source that asks for a reload on every read would never settle.
   needsReload_ = false;
-  while (!visible_.empty()) enqueue(visible_.begin()->first);
-  count_ = 0;
-  itemSize_ = CGSizeZero;
-  if (auto source = dataSource()) {
-    auto self = selfPtr();
-    // A negative count becomes 0.
-    count_ = std::max(0L, source->numberOfItemsInGridView(self));
-    itemSize_ = source->sizeForItemsInGridView(self);
-  }
+  reloading_ = false;
+  // Runs last, so it uses the spacing and insets that the answers may have set.
   computeLayout();
-  reloading_ = false;
 }
 
 void GridView::computeLayout() {
@@ -222,6 +239,8 @@
 }
 
 void GridView::tile() {
+  // A call from inside a data source answer would place cells that the outer call places again.
+  if (reloading_) return;
   const double w = itemSize_.width, h = itemSize_.height, s = itemSpacing_;
   long first = 0, last = -1;  // items in view
   const CGRect visible = bounds();
@@ -248,17 +267,25 @@
   // Without a data source, cells leaving the view are still pooled but no new ones are made.
   if (!source) return;
   auto self = selfPtr();
-  for (long index = first; index <= last; ++index) {
+  // Holds back reloads and nested tiling, so the geometry and visible_ change only through this loop.
+  reloading_ = true;
+  // Once an answer asks for a reload, first and last may no longer fit the data, so the loop ends.
+  for (long index = first; index <= last && !needsReload_; ++index) {
     if (visible_.count(index)) continue;
     auto cell = source->gridView_cellForItemAtIndex(self, index);
     // A nullptr cell leaves the place empty; the data source is asked again on the next tile.
     if (!cell) continue;
     cell->index_ = index;
     cell->setFrame(rectForItemAtIndex(index));
-    cell->setDeleteButtonShown(editing_ && source->gridView_canDeleteItemAtIndex(self, index), self);
+    const bool deletable = editing_ && !needsReload_ && source->gridView_canDeleteItemAtIndex(self, index);
+    cell->setDeleteButtonShown(deletable, self);
     addSubview(cell);
     visible_[index] = cell;
   }
+  reloading_ = false;
+  // The next layout runs the reload that was held back, or follows a scroll or resize made by an
+  // answer.
+  if (needsReload_ || bounds() != visible) setNeedsLayout();
 }
 
 void GridView::enqueue(long index) {
@@ -281,15 +308,18 @@
 }
 
 std::shared_ptr<GridViewCell> GridView::cellForItemAtIndex(long index) {
-  // Layout runs first, so visible_ matches the current bounds.
+  // Layout runs first, so visible_ matches the current bounds. The data source may have asked for a
+  // reload during that layout; reloadData then also makes the new cells.
   layoutIfNeeded();
-  reloadIfNeeded();
+  if (needsReload_) reloadData();
   auto found = visible_.find(index);
   return found == visible_.end() ? nullptr : found->second;
 }
 
 std::vector<long> GridView::indexesOfVisibleItems() {
   layoutIfNeeded();
+  // As in cellForItemAtIndex, a reload still pending after the layout runs now.
+  if (needsReload_) reloadData();
   std::vector<long> indexes;
   for (const auto& entry : visible_) indexes.push_back(entry.first);
   return indexes;
@@ -297,6 +327,8 @@
 
 void GridView::layoutSubviews() {
   UIScrollView::layoutSubviews();
+  // A layout run from inside a data source answer would work on a half-read or half-tiled grid.
+  if (reloading_) return;
   reloadIfNeeded();
   // Scrolling alone keeps the geometry and only retiles; a size change also moves the cells
   // already shown.
